The sales reading test checks the percentages of a loaded sale and who pays the commission, but not how much the commission is. A wrong rounding or a wrong broker share would pass unnoticed, although these are amounts of money. Cover the agency commission and the broker's part in whole centavos for a loaded sale, a sale without a broker and a sale that does not exist. Cover the percentage rule itself at its rounding edges. Also check that a sale read from a listing query, with another column ahead of its own, gives the right amounts.

The test that loads a sale stops just short of the figure that matters. It confirms that `v.valor` is 35000010 centavos, that `v.comissaoPct` is 5.5 and that `v.corretorPct` is 30.0, and later it asks who pays. It does not combine these inputs into an amount. `Vendas::Venda` offers `comissao()` and `comissaoDoCorretor()` for that purpose, and both follow one stated rule: the percentage is taken at two decimals, the arithmetic is done in integers, and a half rounds away from zero.

The loaded sale is already a good example. 5.5 percent of 35000010 is 1925000.55 centavos, which rounds to 1925001. The broker's 30 percent of that is 577500.3, which rounds to 577500. With the present checks, a `comissao()` that truncated to 1925000 passes, because only its inputs are compared. With the new checks the same mistake fails on `QCOMPARE(v.comissao(), qint64(1925001))`. I also compare `v.idCorretor` with 9, because the broker's part depends on a broker being present.

The copy called `doComprador` changes only `comissaoPagaPor`, so it is the natural place to state that the payer does not affect the amount. It must still give 1925001. Next to it I make another copy of the loaded sale, clear `idCorretor` and leave `corretorPct` at 30.0. The documented result without a broker is 0, and keeping the percentage is what gives the check its value: with both fields at zero, an implementation that ignores the missing broker would also return 0.

The lookup of sale 99 returns a record with id 0 and value 0, and the present checks stop at the payer. The default record carries a commission percentage of 6.0, so its amounts are zero because its value is zero, not because its percentage is. I add both amounts there. It costs two lines and records that a sale that was not found never yields money.

The rounding rule needs its own test, because one realistic sale cannot reach its edges. I use a data table, as the label test does, and call `Vendas::comissaoDe` directly. One percent of 50 centavos is exactly 0.5 and must give 1, while one percent of 49 centavos is 0.49 and must give 0. The first row also separates rounding away from zero from rounding to even, which would give 0.

Two more rows target how the percentage is read. In binary, 0.29 * 100 comes out slightly below 29 and 1.15 * 100 slightly below 115, so code that truncates the product would use 28 and 114 hundredths. On 10000 centavos the correct answers are 29 and 115, and the truncating version gives 28 and 114. The table ends with a zero percentage, which must give 0, and with 6 percent of 100000000000 centavos. The latter gives 6000000000, a result that does not fit in 32 bits.

I considered putting these edge cases into database rows, since this file mostly tests reading. That would make each of them depend on the schema and on the text parsing as well, and a failure would not say which part broke. The loaded sale already connects stored text to a final amount, so the rule can be tested with plain numbers. I also leave out negative amounts, because a sale value has no obvious reason to be negative and such a row would describe no real sale.

There is a second way to read a sale, and it deserves one case here. `Vendas::colunas` supplies the column list with a prefix, and `Vendas::daLinha` reads the current row starting at a given position. A query that lists sales probably selects something of its own first, such as the name of the property. If the starting position were ignored for one field, the value, the percentage or the broker could come from the neighbouring column, and the commission would be wrong without any error.

The new listing test therefore selects `i.identificacao` ahead of the sale's columns and passes 1 as the starting position. Sale 5 repeats the figures used elsewhere, so it must again give 1925001 and 577500. Sale 6 is worth 100.50 at 1.00 percent, which is 10050 centavos and exactly 100.5 of commission, so the result is 101. It has no broker, and its broker part must be 0. The query orders by id, and I check that no third row follows, so each expectation belongs to a known sale.

Two practical details shape that test. The query object is declared after `banco`, so it is destroyed before the test database closes its connection. The result of `Sql::executar` is stored in a variable before `QVERIFY2` sees it, because the failure message comes from `erro`, which must be filled before it is read. `Sql.h` probably already arrives through `OkExigido.h`, but the test now uses it by name, so I include it directly together with `QSqlQuery`.

The comments at the top need to follow. The file comment says that only the label test runs without a database and takes its cases from a table, and that stops being true once the commission rule has a table of its own. The class comment lists the subjects covered and should mention the amount as well as the payer. The existing expectations stay as they are, and the new ones rest on the documented rule and on values that can be worked out by hand.

@@ -1,16 +1,18 @@
 /*
  * Exercises the reading side of sales: raw SQL rows go into a test database, then the loaders and
  * text helpers are called and their results compared. Writing the rows by hand lets malformed text
- * reach the reader, which the fallbacks are checked against. The label test needs no database and
- * takes its cases from a data table.
+ * reach the reader, which the fallbacks are checked against. The commission rule and label tests
+ * need no database and take their cases from data tables.
  */
 #include "Apoio.h"
 #include "OkExigido.h"
+#include "Sql.h"
 #include "Vendas.h"
 
+#include <QSqlQuery>
 #include <QTest>
 
-// A leitura de uma venda, quem paga a comissão, a descrição e os rótulos.
+// A leitura de uma venda, quem paga a comissão e de quanto ela é, a descrição e os rótulos.
 class TstVendasLeitura : public QObject
 {
     Q_OBJECT
@@ -40,6 +42,10 @@
         QCOMPARE(v.sinalValor, qint64(29));
         QCOMPARE(v.comissaoPct, 5.5);
         QCOMPARE(v.corretorPct, 30.0);
+        QCOMPARE(v.idCorretor, qint64(9));
+        // 5.5% of 35000010 is 1925000.55, and 30% of the rounded 1925001 is 577500.3.
+        QCOMPARE(v.comissao(), qint64(1925001));
+        QCOMPARE(v.comissaoDoCorretor(), qint64(577500));
         QCOMPARE(v.comissaoRecebidaEm, QDate(2026, 3, 4));
         QVERIFY(v.dataDaEtapa("sinal").isNull()); // data ilegível fica nula
         QVERIFY(v.dataDaEtapa("nao_existe").isNull());
@@ -51,6 +57,13 @@
         Vendas::Venda doComprador = v;
         doComprador.comissaoPagaPor = QStringLiteral("comprador");
         QCOMPARE(doComprador.idPagadorComissao(OkExigido()), qint64(44));
+        QCOMPARE(doComprador.comissao(), qint64(1925001)); // quem paga não muda o quanto
+
+        // The 30 percent stays in the record, but without a broker nobody receives it.
+        Vendas::Venda semCorretor = v;
+        semCorretor.idCorretor = 0;
+        QCOMPARE(semCorretor.comissao(), qint64(1925001));
+        QCOMPARE(semCorretor.comissaoDoCorretor(), qint64(0));
 
         // No sale 99 exists. A true ok with id 0 means "not found", which callers can tell apart
         // from a failed read.
@@ -59,6 +72,42 @@
         QCOMPARE(nenhuma.id, qint64(0));
         QCOMPARE(nenhuma.valor, qint64(0));
         QCOMPARE(nenhuma.idPagadorComissao(OkExigido()), qint64(0));
+        QCOMPARE(nenhuma.comissao(), qint64(0));
+        QCOMPARE(nenhuma.comissaoDoCorretor(), qint64(0));
+    }
+
+    void comissaoDeUmaLinhaDaLista()
+    {
+        Apoio::BancoTeste banco;
+        QVERIFY2(banco.aberto(), qPrintable(banco.erro()));
+        QVERIFY(Apoio::sql(
+            "INSERT INTO imoveis (id, identificacao, tipo) VALUES (7, 'Casa 7', 'casa')"));
+        QVERIFY(Apoio::sql("INSERT INTO vendas (id, id_imovel, valor, comissao_pct, id_corretor, "
+                           "corretor_pct) VALUES (5, 7, '350000.10', '5.50', 9, '30.00')"));
+        QVERIFY(Apoio::sql("INSERT INTO vendas (id, id_imovel, valor, comissao_pct) "
+                           "VALUES (6, 7, '100.50', '1.00')"));
+
+        // The property name comes first, so the columns of the sale start at position 1.
+        const QString comando = "SELECT i.identificacao, " + Vendas::colunas("v.")
+            + " FROM vendas v JOIN imoveis i ON i.id = v.id_imovel ORDER BY v.id";
+        QSqlQuery q(Sql::conexao());
+        QString erro;
+        const bool rodou = Sql::executar(q, comando, {}, &erro);
+        QVERIFY2(rodou, qPrintable(erro));
+
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), QStringLiteral("Casa 7"));
+        const Vendas::Venda comCorretor = Vendas::daLinha(q, 1);
+        QCOMPARE(comCorretor.id, qint64(5));
+        QCOMPARE(comCorretor.comissao(), qint64(1925001));
+        QCOMPARE(comCorretor.comissaoDoCorretor(), qint64(577500));
+
+        QVERIFY(q.next());
+        const Vendas::Venda semCorretor = Vendas::daLinha(q, 1);
+        QCOMPARE(semCorretor.id, qint64(6));
+        QCOMPARE(semCorretor.comissao(), qint64(101)); // 100,5 centavos
+        QCOMPARE(semCorretor.comissaoDoCorretor(), qint64(0));
+        QVERIFY(!q.next());
     }
 
     void descricaoComEsemImovel()
@@ -78,6 +127,27 @@
         QVERIFY(Apoio::sql("INSERT INTO vendas (id, id_imovel) VALUES (20000009, 7)"));
         // The printed number splits the id: 20000009 is 2 × 10000000 + 9, hence 2-9.
         QVERIFY(Vendas::descricao(20000009).startsWith("Venda nº 2-9 - "));
+    }
+
+    void regraDaComissao_data()
+    {
+        QTest::addColumn<qint64>("centavos");
+        QTest::addColumn<double>("pct");
+        QTest::addColumn<qint64>("comissao");
+        QTest::newRow("metade sobe") << qint64(50) << 1.0 << qint64(1);
+        QTest::newRow("menos da metade") << qint64(49) << 1.0 << qint64(0);
+        // Truncating pct * 100 in binary would read these two as 0.28 and 1.14.
+        QTest::newRow("0,29 por cento") << qint64(10000) << 0.29 << qint64(29);
+        QTest::newRow("1,15 por cento") << qint64(10000) << 1.15 << qint64(115);
+        QTest::newRow("zero por cento") << qint64(10000) << 0.0 << qint64(0);
+        QTest::newRow("mais de 32 bits") << qint64(100000000000) << 6.0 << qint64(6000000000);
+    }
+    void regraDaComissao()
+    {
+        QFETCH(qint64, centavos);
+        QFETCH(double, pct);
+        QFETCH(qint64, comissao);
+        QCOMPARE(Vendas::comissaoDe(centavos, pct), comissao);
     }
 
     void rotulos_data()
